The round-trip test compares a stored image with its data but never gives it to the library's RNC code. Have the test read back the image of every round-trip case, packed or stored, because a loader must recognise the form from the bytes and leave plain data intact.

For a stored case, the test currently expects `Outcome::stored` and an image equal to `c.data`. The comment beside that check says only the first bytes can tell a reader which form the image has, yet nothing in the branch asks the library what it makes of those bytes. If `RncIsPacked` accepted plain data, or `UnpackM1` altered a buffer it should leave alone, these checks would still pass.

I want one helper, `read_image`, that takes only the image and asks `RncIsPacked` for the form. A packed image goes on to the existing `unpack_in_place`. A plain one is copied into a buffer and passed to `UnpackM1` with the same buffer as source and destination. The library's contract for a source that is not packed is a return value of 0 with nothing touched, so the helper expects 0 and returns the buffer for comparison with the data. Adding the `UnpackM1` call to the stored branch alone would be shorter, but there the test already knows the answer from `c.packs`, whereas a real reader has only the bytes. I therefore call the helper after both branches and separately expect `RncIsPacked` to agree with `c.packs`.

Take the data `{42}`, which is stored. Today its image is compared with `{42}` and that is all. With the new checks, `RncIsPacked` must say false, `UnpackM1` must return 0, and the buffer must still hold 42. For 100000 zero bytes, which do pack, `RncIsPacked` must say true and `read_image` must give back all 100000 zeros.

Empty data is the edge case: its stored image has size 0, and `data()` may then be a null pointer. A source of fewer than 8 bytes never counts as packed, so the expected result is still 0 and an empty buffer. The checks inside the helper do not know which case is running, so a `SCOPED_TRACE` with `c.name` before the new calls keeps their failures identifiable.

@@ -61,6 +61,16 @@
     EXPECT_EQ(n, static_cast<s32>(h.unpacked_length));
     // A negative result means failure; converted to a size it would ask for an enormous buffer.
     buffer.resize(n > 0 ? n : 0);
+    return buffer;
+}
+
+// Reads an image the way a loader has to: nothing but the bytes says which form it has.
+Bytes read_image(const Bytes& image) {
+    const u32 size = static_cast<u32>(image.size());
+    if (RncIsPacked(image.data(), size)) return unpack_in_place(image);
+    // Plain data is no error to the unpacker: it returns 0 and leaves the buffer as it was.
+    Bytes buffer = image;
+    EXPECT_EQ(UnpackM1(buffer.data(), size, buffer.data(), size), 0);
     return buffer;
 }
 
@@ -126,6 +136,11 @@
             // reader which form it has.
             EXPECT_EQ(image, c.data) << c.name;
         }
+        // The checks inside read_image() do not know the case, so the trace names it for them.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RncIsPacked(image.data(), static_cast<u32>(image.size())), c.packs);
+        // Whichever form was chosen, the reader ends up with the data.
+        EXPECT_EQ(read_image(image), c.data);
     }
 }
 
